The menu question tests leave several promised behaviours unchecked. Nothing covers a restart button that asks first, a quit button set up not to ask, or a quit pressed while the question about leaving is open. The existing checks also skip the leave dialog's "yes" label and the quit dialog's body text, so a swapped or missing text would go unnoticed. Please cover these cases, including that a refused restart reloads nothing and an accepted one reloads its own scene. These buttons throw away a player's progress, so a regression here should fail a test.

The header comment of this test file says what it is about: buttons that ask before they act, which means leaving for another scene, restarting the current one, and quitting. What it checks today is narrower than that. The quit test builds one `QuitScript` and never touches `confirm`, so only the default, asking path runs. I want the cases in which the question is configured differently, or in which two questions compete, to be pinned as well.

The text checks have two holes. For leaving, the test compares the title, the body and the right label, which is `NO`, but not the left label. For quitting, it compares the title, the left label `YES` and the right label `CANCEL`, but not the body. If the leave button put its `NO` text on both sides, the present checks would still pass, because only `m_RightText` is compared. With a check of `m_LeftText` against `YES`, that mistake fails. In the same way, a quit dialog with an empty body passes today and fails once `m_BodyText` is compared with the `QUIT_MESSAGE` string.

Restarting deserves its own test with the question on. `ActionRestartScene` derives from `ActionChangeScene`, where `m_UseConfirmDialog` defaults to true, so a freshly added restart button asks without further setup. It also ignores the authored `m_Scene` and uses the scene it is in. I set `m_Scene` to `Menus` while the object lives in `Level`, so that a restart which wrongly follows the authored name ends up in a different scene and is caught.

The active scene's name alone cannot tell a restart from doing nothing, because it reads `Level` in both cases. The test therefore counts `sceneLoaded` notifications for `Level`, starting after the button exists. After `ChangeScene()` and `Answer(false)` the count must be 0. After a second `ChangeScene()` and `Answer(true)` it must be 1, with `Active()` still giving `Level`. A restart that reloaded before the answer would show up as a nonzero count at the first of these two points.

The quit button needs more setup than the other two. Its object is created inactive, gets a `Button` and a `QuitScript`, has `m_Button` assigned, and is activated only then. That order matters because `QuitScript` overrides `Awake`, which probably hooks itself to the button's click, so the field has to be filled before the object wakes. Two new cases need exactly this setup, and copying it twice would invite a version that gets the order wrong. I move it into a fixture helper, `AddQuit`, which takes the value of `confirm` and defaults to true.

The existing quit test then takes its button and its game object from the script that the helper returns. It keeps the names `button`, `quit` and `go`, so the later steps of that test read as before. The helper performs the same calls in the same order, including the `world.Step()` at the end, and its only extra is the assignment of `confirm`, which for this test is the value the field already has.

With `confirm` false, the expected result is simple: pressing the button opens no dialog and requests the quit straight away. The test presses once, checks that `Dialog::dialogCurrentOpened()` is null, and checks that `quitRequested()` is true. It does not step the world after the press, which is deliberate. A quit that waited for a later frame, or that still opened a question, would fail one of the two checks.

The competing case is a quit pressed while the leave question is up. `QuitScript` promises to ignore the request whenever a dialog is open, whoever opened it. The existing test only repeats `Quit()` while the quit button's own question is open, so a guard that remembered just its own dialog would pass it. In the new case the open dialog must still be the same object after the press, and its title must still be the `EXIT_MENU_QUESTION_TITLE` string.

I then answer that dialog with yes. The result must be `Active()` equal to `Menus` and `quitRequested()` false. Answering yes is the stronger choice here: if the quit press had somehow attached itself to the open question, a no would hide it, whereas a yes would trigger the quit.

I considered the mirror case, in which the leave button is pressed while the quit question is open. `ActionChangeScene` says that the dialog's error is logged then, but a direct call to `ChangeScene()` might let that error reach the caller instead of logging it. That still has to be checked against the implementation, so I leave the case out rather than assert something I have only inferred. The row order of the quit dialog's buttons stays out too, since it concerns layout and not the decision to act.

No production code has to change for this, since each expectation follows from what the classes already promise. The new tests use the same fixture, the shipped dialog and the string table lookups that the present checks use, so they do not depend on the wording of any language. The header comment also needs a small update, because the file now covers the question switched on and off and the case where another question is already open.

@@ -1,6 +1,7 @@
 // The buttons that ask before they act, through the shipped dialog: leaving for
-// another scene (or restarting this one) and quitting the game. Every scene is
-// built in code and there is no transition object, so changes load at once.
+// another scene (or restarting this one) and quitting the game, with the question
+// on and off, and while another question is open. Every scene is built in code and
+// there is no transition object, so changes load at once.
 
 #include "engine/animation/AnimationService.h"
 #include "engine/assets/AssetDatabase.h"
@@ -45,6 +46,18 @@
     d->Result(yes);
     world.StepSeconds(0.5);
   }
+  // A quit button in the active scene, its fields set before it wakes.
+  QuitScript* AddQuit(bool confirm = true) {
+    fp::GameObject* go = fp::GameObject::Create("Quit");
+    go->SetActive(false);
+    auto* button = go->AddComponent<fp::Button>();
+    auto* quit = go->AddComponent<QuitScript>();
+    quit->m_Button = button;
+    quit->confirm = confirm;
+    go->SetActive(true);
+    world.Step();
+    return quit;
+  }
   bool quitRequested() { return world.engine().app().quitRequested; }
 
   fp::test::TestWorld world;
@@ -59,6 +72,7 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->m_Title->text(), Locate::Localized::GetString("EXIT_MENU_QUESTION_TITLE"));
   EXPECT_EQ(asked->m_BodyText->text(), Locate::Localized::GetString("EXIT_MENU_QUESTION"));
+  EXPECT_EQ(asked->m_LeftText->text(), Locate::Localized::GetString("YES"));
   EXPECT_EQ(asked->m_RightText->text(), Locate::Localized::GetString("NO"));
   Answer(false);
   EXPECT_EQ(Active(), "Level");
@@ -80,19 +94,37 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(MenuQuestions, RestartAsksTooAndReloadsOnlyOnYes) {
+  auto* restart = fp::GameObject::Create("Restart")->AddComponent<ActionRestartScene>();
+  restart->m_Scene = "Menus";  // replaced by the scene it is in
+  world.Step();
+  int reloads = 0;
+  fp::SceneManager::sceneLoaded().Add(fp::Callback<fp::Scene, fp::LoadSceneMode>::Lambda(
+      [&reloads](fp::Scene s, fp::LoadSceneMode) { reloads += s.name() == "Level"; }));
+  restart->ChangeScene();
+  Dialog* asked = Dialog::dialogCurrentOpened();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->m_Title->text(), Locate::Localized::GetString("EXIT_MENU_QUESTION_TITLE"));
+  EXPECT_EQ(asked->m_BodyText->text(), Locate::Localized::GetString("EXIT_MENU_QUESTION"));
+  Answer(false);
+  EXPECT_EQ(Active(), "Level");
+  EXPECT_EQ(reloads, 0);
+  restart->ChangeScene();
+  Answer(true);
+  EXPECT_EQ(Active(), "Level");
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(MenuQuestions, QuitAsksOnceAndCancelGivesTheSelectionBack) {
-  fp::GameObject* go = fp::GameObject::Create("Quit");
-  go->SetActive(false);
-  auto* button = go->AddComponent<fp::Button>();
-  auto* quit = go->AddComponent<QuitScript>();
-  quit->m_Button = button;
-  go->SetActive(true);
-  world.Step();
+  QuitScript* quit = AddQuit();
+  fp::Button* button = quit->m_Button.get();
+  fp::GameObject* go = quit->gameObject();
 
   button->Press();
   Dialog* asked = Dialog::dialogCurrentOpened();
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->m_Title->text(), Locate::Localized::GetString("CONFIRM_DIALOG"));
+  EXPECT_EQ(asked->m_BodyText->text(), Locate::Localized::GetString("QUIT_MESSAGE"));
   EXPECT_EQ(asked->m_LeftText->text(), Locate::Localized::GetString("YES"));
   EXPECT_EQ(asked->m_RightText->text(), Locate::Localized::GetString("CANCEL"));
   EXPECT_NO_THROW(quit->Quit());  // a second request while the question is open: ignored
@@ -105,5 +137,26 @@
   EXPECT_TRUE(quitRequested());
 }
 
+TEST_F(MenuQuestions, QuitGoesAtOnceWithoutTheQuestion) {
+  AddQuit(false)->m_Button->Press();
+  EXPECT_EQ(Dialog::dialogCurrentOpened(), nullptr);
+  EXPECT_TRUE(quitRequested());
+}
+
+TEST_F(MenuQuestions, QuitIsIgnoredWhileLeavingIsAsked) {
+  auto* leave = fp::GameObject::Create("Leave")->AddComponent<ActionChangeScene>();
+  leave->m_Scene = "Menus";
+  QuitScript* quit = AddQuit();
+  leave->ChangeScene();
+  Dialog* asked = Dialog::dialogCurrentOpened();
+  ASSERT_NE(asked, nullptr);
+  quit->m_Button->Press();
+  EXPECT_EQ(Dialog::dialogCurrentOpened(), asked);
+  EXPECT_EQ(asked->m_Title->text(), Locate::Localized::GetString("EXIT_MENU_QUESTION_TITLE"));
+  Answer(true);  // yes to leaving, not to quitting
+  EXPECT_EQ(Active(), "Menus");
+  EXPECT_FALSE(quitRequested());
+}
+
 }  // namespace
 }  // namespace fp::game::test
